TiffSetPageNames names the pages of a TIFF file one at a time, directly in the file. When it fails partway, because there are more names than pages, a later directory cannot be read or a classic file would outgrow its 32-bit offsets, the earlier pages already have their new names and the function returns false on a half-named file. In those three cases the file should stay exactly as it was, including when there are too many names. If writing the new data fails, the page chain should still lead to the old directories. Successful calls should give the same names, tags and page order as today.

TiffSetPageNames handles one page completely before it looks at the next. For a page with a name it appends the text if that does not fit the entry, appends a new directory, and then calls WriteOffset on pointerPos, so the page chain leads to the new directory. After that, pointerPos moves to the next pointer inside the directory just written, and the loop continues from there.

The ordering within a single page is careful, because linking happens only after the directory has been appended. Across pages there is no such care. Any return false in the second or a later round leaves the earlier pages linked to their new directories. The function's own comment says so for one case: too many names return false after the existing pages have been handled.

The two other failures that matter are of the same kind. ReadDirectory can refuse a later page, and Append refuses growth beyond 0xFFFFFFFF in a classic file. That limit is checked separately for each piece, so the first page's directory may fit and be linked while the second page's does not.

The callers in ZGflIO.cpp and ZGflMultiPage.cpp pass a temporary file and test the result for false, so they probably discard the file in that case. The function is still easier to rely on if false means that the pages are as they were, and no caller has to know which pages were reached.

A concrete case is a classic file of 3001 bytes with two pages of 11 entries each, neither of them named, and the names "Front", "Back" and "Extra". Today a zero is written at 3001, "Front" with its NUL goes to 3002 and the first new directory to 3008. It has 12 entries and takes 2 + 144 + 4 = 150 bytes. The first page pointer is then set to 3008. "Back" goes to 3158 and its directory to 3164, and the pointer at 3154 is set to 3164. The third name finds no page and the result is false, but the file now has 3314 bytes and two named pages.

The smallest remedy would be to count the pages first and compare that with names.size(). That covers only the surplus names. An unreadable later directory and the 32-bit limit would still strike after the first link. I prefer to separate reading from writing altogether: the loop reads the old chain and builds the new data in memory, and the file is written only after the loop has finished.

The entries need final file positions while they are being built, because a long text is stored by its offset. A small class, TiffBlock, provides them. It starts from the current end of the file, and its Add returns the position that the data will have. It also takes over the even alignment from Append, so an end of 2047 still gives one zero and data at 2048. TiffFile then only has to report its end, and Append is no longer needed.

What remains is how the new directories become part of the chain. I could remember one pointer per named page and rewrite them all at the end, but then a write error between two of them would again give a mixture. If the new directories form a chain of their own, a single pointer in the old part of the file is enough. Each new directory is first built with the old next position, and when another one follows, PutOffset corrects that pointer inside the block.

For this to work, every page from the first named one to the last named one must be in the block. With the names "a", "" and "c", the middle page needs a new directory as well, since its old directory leads to the old third page. Its entries are copied unchanged, including a name that it already has. The cost is one more directory in the file, which is small beside pixel data. Pages before the first name or after the last keep their directory, so "", "b", "" builds only one.

In the merge loop the unnamed middle page needs two small adjustments. The old PageName entry may be dropped only when a new one replaces it, and placed has to start as true so that nothing is inserted. An inline entry is still prepared for the empty text, but it is never used, and that is simpler than a second path for copying.

Since the loop now reads only old directories, pointerPos always advances to nextPos. In the example, the third name is therefore looked up through the old second directory. The function returns false there, with the file still at 3001 bytes and its first pointer unchanged. With only "Front" and "Back", the block has 313 bytes and holds the same layout as today: directories at 3008 and 3164, with the pointer at 3154 set to 3164.

The 32-bit check comes once, after the loop, against the end of the whole block. Offsets beyond the limit would already have been cut short in memory by then, but that block is thrown away without being written. The bound itself stays as it is: an end of exactly 0xFFFFFFFF is accepted and anything larger is refused in a classic file.

Then the block is written and flushed, and only after that is the one pointer changed. A full disk should thus show up in the first fflush, while the chain still leads to the old directories; some unused bytes may remain at the end of the file. The second fflush reports an error in the pointer write, as the present one does for all writes. If every name is empty, firstNew equals endNew and the function returns true without writing, but only after the loop has found a readable page for each name.

A test should compare the bytes of the file before and after a call with one name too many, and expect false and no difference. A second should name the first and third of three pages where the second already has a name, then read all three names back. A third should use a file of odd length with one name that fits the entry and one that does not, in a classic file and in a BigTIFF file, and check that the other tags and the number of pages are unchanged.

@@ -1,6 +1,8 @@
 // Page names (TIFF tag 285, PageName) of multi-page TIFF files. OpenImageIO neither
 // writes nor reads this tag, so the directories are edited here: a page that gets a
 // name is given a new directory at the end of the file, linked in place of the old.
+// The new directories of a file are prepared in memory and linked through one pointer,
+// so the names take effect together.
 
 #include "ZImage/gfl/ZGflPrivate.h"
 
@@ -121,30 +123,20 @@
             Put32(v, uint32_t(offset));
     }
 
-    // New data goes behind the current end, so no stored offset is disturbed. On success at holds
-    // where it begins, after any padding.
-    bool Append(const uint8_t* data, size_t size, uint64_t& at)
+    // The current end of the file. New data goes behind it, so no stored offset is disturbed.
+    bool End(uint64_t& at)
     {
         if (std::fseek(m_f, 0, SEEK_END) != 0)
             return false;
         long end = std::ftell(m_f);
         if (end < 0)
             return false;
-        uint64_t pos = uint64_t(end);
-        // Keeps the start even, as TIFF asks: an odd end such as 2047 is filled with one zero and
-        // the data begins at 2048.
-        if (pos & 1) {
-            uint8_t zero = 0;
-            if (std::fwrite(&zero, 1, 1, m_f) != 1)
-                return false;
-            ++pos;
-        }
-        // Refuses growth that the 32-bit offsets of a classic file could not address.
-        if (!m_big && pos + size > 0xFFFFFFFFull)
-            return false;
-        at = pos;
-        return std::fwrite(data, 1, size, m_f) == size;
-    }
+        at = uint64_t(end);
+        return true;
+    }
+
+    // False for a file end that the 32-bit offsets of a classic file could not address.
+    bool CanAddress(uint64_t end) const { return m_big || end <= 0xFFFFFFFFull; }
 
     // Read and Write each seek first, which also allows them to alternate on a stream opened for
     // update.
@@ -217,11 +209,42 @@
 {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// New data for the end of a TIFF file, collected in memory. Everything in it is addressed by the
+// file position that it will have once the block is written at Base().
+class TiffBlock
+{
+public:
+    explicit TiffBlock(uint64_t base) : m_base(base) {}
+
+    // Returns the position of the added data. It is even, as TIFF asks: an odd end such as 2047 is
+    // filled with one zero and the data begins at 2048.
+    uint64_t Add(const std::vector<uint8_t>& data)
+    {
+        if (End() & 1)
+            m_bytes.push_back(0);
+        const uint64_t at = End();
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        return at;
+    }
+
+    // The bytes at a position inside data added before; valid until the next Add.
+    uint8_t* At(uint64_t pos) { return m_bytes.data() + size_t(pos - m_base); }
+
+    uint64_t Base() const { return m_base; }
+    uint64_t End() const { return m_base + m_bytes.size(); }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    uint64_t m_base;
+    std::vector<uint8_t> m_bytes;
+};
 } // namespace ZGflTiffPageNameDetail
 
-// Walks the page chain and gives each page with a non-empty name a new directory. Pages past the
-// end of names stay untouched; too many names return false after the existing pages have been
-// handled.
+// Gives each page with a non-empty name a new directory. Pages past the end of names stay
+// untouched. The page chain is read for all names before anything is written, so too many names,
+// an unreadable directory or a classic file that would grow too large return false and leave the
+// file as it was.
 bool gfl_detail::TiffSetPageNames(const std::string& path, const std::vector<std::string>& names)
 {
     std::unique_ptr<FILE, ZGflTiffPageNameDetail::FileCloser> f(std::fopen(path.c_str(), "r+b"));
@@ -230,8 +253,26 @@
     ZGflTiffPageNameDetail::TiffFile t(f.get());
     if (!t.ReadHeader())
         return false;
+    // The pages from firstNew up to, but not including, endNew get new directories: from the first
+    // named page to the last. Unnamed pages between them are copied, so that the new directories
+    // form one chain and a single pointer of the old chain has to change.
+    size_t firstNew = 0;
+    while (firstNew < names.size() && names[firstNew].empty())
+        ++firstNew;
+    size_t endNew = names.size();
+    while (endNew > firstNew && names[endNew - 1].empty())
+        --endNew;
+
+    uint64_t fileEnd;
+    if (!t.End(fileEnd))
+        return false;
+    ZGflTiffPageNameDetail::TiffBlock block(fileEnd);
+    // The pointer of the old chain that is rewritten, and the new directory it will lead to.
+    uint64_t linkPos = 0, linkIfd = 0;
+    // Position of the next pointer in the directory added last to the block.
+    uint64_t lastNextPos = 0;
     // Holds the position of the pointer to the current page, not of its directory, because that
-    // pointer is what gets rewritten.
+    // pointer is what gets rewritten for the first page with a new directory.
     uint64_t pointerPos = t.FirstPointer();
     for (size_t page = 0; page < names.size(); ++page) {
         uint64_t ifd;
@@ -242,14 +283,14 @@
         if (!t.ReadDirectory(ifd, entries, count, nextPos))
             return false;
         const std::string& name = names[page];
-        // Skips the page without removing a name that it already has.
-        if (name.empty()) {
+        // Before the first name and after the last one a page keeps its directory.
+        if (page < firstNew || page >= endNew) {
             pointerPos = nextPos;
             continue;
         }
         uint64_t next;
-        // Read before anything is written, as the new directory must continue the chain with the
-        // same next page.
+        // The last new directory must continue the chain with the same next page. In the others
+        // this is replaced by the position of the new directory that follows.
         if (!t.ReadOffset(nextPos, next))
             return false;
 
@@ -263,21 +304,22 @@
         if (text.size() <= t.OffsetSize()) {
             t.MakeEntry(entry, ZGflTiffPageNameDetail::kPageName, ZGflTiffPageNameDetail::kAscii, text.size(), text.data(), 0);
         } else {
-            uint64_t at;
-            if (!t.Append(text.data(), text.size(), at))
-                return false;
+            const uint64_t at = block.Add(text);
             t.MakeEntry(entry, ZGflTiffPageNameDetail::kPageName, ZGflTiffPageNameDetail::kAscii, text.size(), nullptr, at);
         }
 
-        // Entries stay sorted by tag; an older name is replaced.
+        // Entries stay sorted by tag; an older name is replaced. A page without a new name takes
+        // over all its entries, including a name that it already has.
+        const bool named = !name.empty();
         std::vector<uint8_t> out;
         out.reserve(entries.size() + es);
-        bool placed = false;
+        // Set from the start when there is no entry to place.
+        bool placed = !named;
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t* e = entries.data() + i * es;
             uint16_t tag = t.Tag(e);
-            // Drops each old entry of this tag, so the new directory has exactly one.
-            if (tag == ZGflTiffPageNameDetail::kPageName)
+            // Drops each old entry of this tag, so a newly named page has exactly one.
+            if (named && tag == ZGflTiffPageNameDetail::kPageName)
                 continue;
             // With tags 256, 277 and 296 the new entry goes in just before 296. The flag keeps it
             // from being inserted again before later tags.
@@ -300,17 +342,33 @@
         t.PutCount(dir.data(), newCount);
         std::memcpy(dir.data() + t.CountSize(), out.data(), out.size());
         t.PutOffset(dir.data() + t.CountSize() + out.size(), next);
-        uint64_t newIfd;
-        if (!t.Append(dir.data(), dir.size(), newIfd))
-            return false;
-        // Linking comes after the complete directory has been written, so a failed append leaves
-        // the chain on the old one.
-        if (!t.WriteOffset(pointerPos, newIfd))
-            return false;
-        // The following page hangs on the new directory now, so its pointer has to be changed
-        // there: at 3000 with 11 classic entries, 3000 + 2 + 132 = 3134.
-        pointerPos = newIfd + t.CountSize() + out.size();
-    }
+        const uint64_t newIfd = block.Add(dir);
+        if (page == firstNew) {
+            linkPos = pointerPos;
+            linkIfd = newIfd;
+        } else {
+            // The new directory before this one still leads to the old directory of this page.
+            t.PutOffset(block.At(lastNextPos), newIfd);
+        }
+        // The next pointer follows the entries: at 3000 with 11 classic entries,
+        // 3000 + 2 + 132 = 3134.
+        lastNextPos = newIfd + t.CountSize() + out.size();
+        // The walk itself stays on the old chain, as nothing has been written yet.
+        pointerPos = nextPos;
+    }
+    // Without any name the file stays as it is.
+    if (firstNew == endNew)
+        return true;
+    // Offsets past the limit have been cut short in the block, so it must not be written.
+    if (!t.CanAddress(block.End()))
+        return false;
+    // Linking comes after the complete block has been written and flushed, so a failure here
+    // leaves the chain on the old directories.
+    if (!t.Write(block.Base(), block.Bytes().data(), block.Bytes().size()) || std::fflush(f.get()) != 0)
+        return false;
+    // This one pointer puts all new directories in place.
+    if (!t.WriteOffset(linkPos, linkIfd))
+        return false;
     // Reports errors from buffered writes, which would be lost when the deleter closes the file.
     return std::fflush(f.get()) == 0;
 }
